When a fuzzed page gets something in the bait folder opened or read, the target aborts with one fixed sentence. Whoever triages the crash still has to find out which file was reached, and whether it was only opened or also read. The report should name each thing touched in the folder and say what happened to it. The page shown during start-up should also be held to the same rule at that point, because today anything it touches is blamed on the first input. What counts as a violation must stay the same.

The kernel already tells this target everything a triager wants to know, and the target throws it away. `Bait::Touched()` reads from the inotify descriptor into a 4096-byte buffer and returns only whether `read` gave more than zero bytes. The buffer holds `inotify_event` records, each with a mask and usually a file name, and none of that leaves the function. `LLVMFuzzerTestOneInput` can therefore only print "property broken: the page had a file of the machine read" and abort.

That matters because a page can reach a file in several ways, such as an image source, a stylesheet link or a file URL, and the input that triggers it is usually noisy. Knowing that a stylesheet was opened points at a different path through the text document than knowing that a picture was read. `WebPageView` overrides `loadResource` so that the view never reads the resources a page names. A violation therefore means that this promise has failed somewhere, and the file name is the best first clue to where.

There is a second, smaller problem in `LLVMFuzzerInitialize`. It creates the bait, shows a built-in page to warm the font caches, and returns without looking at the watch. If that page touched the folder, the events would stay queued until the first input had been shown, and the check after that input would blame it. The abort would be correct, but the saved input would be innocent and would send the reader the wrong way.

I replace `Touched()` with `Touches()`, which returns a `QByteArrayList` of short descriptions and is empty when nothing happened. It walks the records in the buffer, advancing by `sizeof(inotify_event)` plus the record's `len`, and hands each one to a static `Describe()`. A new `CheckBait()` prints the existing sentence with the page's role filled in, then one indented line per description, and aborts. Both entry points call it, so the start-up page and the inputs are judged by the same code.

`FuzzCheck` would be the shorter way to write this, but it prints only the text of its condition, so the names would still be lost. Returning just the first event would also be simpler. However, a page that names several files would then show one of them, and an open would hide the read that follows it. Collecting everything costs nothing on the normal path, where the queue is empty and the first `read` ends the loop.

Take a page that gets a file called bait.css in the folder opened and then read. The kernel queues two records of 32 bytes each: a 16-byte header plus the name padded to 16 bytes. Today `read` returns 64, `Touched()` is true, and the output is the single fixed sentence. With the change, the same 64 bytes give "bait.css opened" and "bait.css read", printed under that same sentence before the abort. For a page that touches nothing, `read` returns -1 today and `Touched()` is false. `Touches()` then returns an empty list, and `CheckBait()` returns without printing.

The violation rule must not become looser. Today any record at all counts, so `Describe()` has to return something for every kind of record instead of skipping the odd ones. An event on the directory itself carries no name, so it is reported as "the folder itself". An overflowed queue has its own mask, `IN_Q_OVERFLOW`, and gets its own text. Anything that is neither an open nor an access, such as the watch being dropped along with the folder, is described as "gone". All of these still abort, as they do now.

Reading in a loop instead of once needs a descriptor that does not block. The present code already relies on that: it calls `read` after every input, and a blocking descriptor would hang on the first harmless page. A large file can be read in many steps, so the same description may come up repeatedly, and I keep each one once. The list then stays short while the order of first occurrence is preserved.

Nothing about how a page is shown changes. The sentence for a fuzzed input keeps its exact wording, so anything that searches crash logs for it still matches, and a start-up violation says "the startup page" instead of "the page". The local `bait` pointer in `LLVMFuzzerTestOneInput` is no longer needed, because `LLVMFuzzerInitialize` calls `TheBait()` before any page is shown and `CheckBait()` fetches the same object itself.

To check this by hand, I would temporarily open a file in the folder right after `Show` and confirm that the report names it once as opened, and once as read if its contents are read too. Doing the same during start-up should abort before any input runs. An ordinary page must pass silently, since an empty list is the only result that lets the target go on.

@@ -1,6 +1,7 @@
 #include "FuzzHelpers.h"
 #include "windows/WebPageView.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -40,10 +41,40 @@
                                     IN_OPEN | IN_ACCESS) >= 0);
     }
 
-    bool Touched() const
+    // What one event says was done, and to which file. Every event gets a
+    // text, for every event counts.
+    static QByteArray Describe(const inotify_event& event)
     {
+        if (event.mask & IN_Q_OVERFLOW)
+            return "more than the kernel's queue holds";
+        QByteArray what = event.len > 0 ? QByteArray(event.name) : QByteArray("the folder itself");
+        if (event.mask & IN_OPEN)
+            what += " opened";
+        else if (event.mask & IN_ACCESS)
+            what += " read";
+        else
+            what += " gone";
+        return what;
+    }
+
+    // What was done in the folder since the last call, each thing told once;
+    // empty if nothing was.
+    QByteArrayList Touches() const
+    {
+        QByteArrayList touches;
         alignas(inotify_event) char events[4096];
-        return read(watch, events, sizeof events) > 0;
+        for (;;) {
+            const ssize_t size = read(watch, events, sizeof events);
+            if (size <= 0)
+                return touches;
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                const QByteArray touch = Describe(*event);
+                if (!touches.contains(touch))
+                    touches.append(touch);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
     }
 };
 
@@ -83,6 +114,19 @@
     view.viewport()->render(&shown);
 }
 
+// Stops at a page that had anything in the bait folder touched, and names
+// what it was.
+void CheckBait(const char* page)
+{
+    const QByteArrayList touches = TheBait()->Touches();
+    if (touches.isEmpty())
+        return;
+    std::fprintf(stderr, "property broken: %s had a file of the machine read\n", page);
+    for (const QByteArray& touch : touches)
+        std::fprintf(stderr, "    %s\n", touch.constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,17 +135,15 @@
     TheBait();
     // The font caches fill on the first page; they are no leak of an input.
     Show(QStringLiteral("<p>page <b>bold</b> <i>italic</i> <pre>fixed</pre> <h1>head</h1></p>"));
+    // What this page touched must not be laid on the first input.
+    CheckBait("the startup page");
     return 0;
 }
 
 // Input: a page as the network gives it to the view.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Bait* bait = TheBait();
     Show(QString::fromUtf8(FuzzBytes(data, size)));
-    if (bait->Touched()) {
-        std::fprintf(stderr, "property broken: the page had a file of the machine read\n");
-        std::abort();
-    }
+    CheckBait("the page");
     return 0;
 }
